The random skip placement test draws a fresh seed on every run and prints the seed range, but there is no way to hand a seed back, so a failing list cannot be run again on purpose. The failure trace names only the scenario, not its bad blocks. Let SKIP_FAMILY_SEED choose the first seed and SKIP_FAMILY_RUNS the number of lists, and fail the random test clearly when either value is unusable. With neither set, the test should still run eight fresh lists. Failure traces should show each socket's bad blocks and, for random lists, the settings that replay them.

TranslationMatchesTheModelOnRandomLists takes its base seed from std::random_device, prints the range from base to base + 7, and checks eight scenarios. Fresh seeds are worth having, because every run looks at lists that no earlier run has tried. The weakness appears when one of those lists fails: the seed is printed, but nothing in the test accepts it back. The only way to repeat the failure is to edit the source and rebuild.

The trace has a related gap. CheckScenario puts "scenario: " and sc.name into SCOPED_TRACE, and for a random scenario the name is just "random seed " and the number. Someone who reads a mismatch on one logical block wants to see the bad block list of that socket first. Today they would have to run the generator to obtain it.

Suppose the base happens to be 4000 and the list of seed 4003 fails. At present the output has "seeds 4000..4007" and a trace that says "random seed 4003", and the next run starts from an unrelated base. With the new lines the trace says "random seed 4003 (replay: SKIP_FAMILY_SEED=4003 SKIP_FAMILY_RUNS=1)". Setting those two variables makes the test print "seeds 4003..4003" and check that single list.

I use environment variables because the test does not control its own command line, whose flags belong to GoogleTest. GoogleTest has a random seed flag, but it serves test shuffling, and using it here would tie the order of the tests to the contents of the lists. Two variables with the family's name in them keep the choice local to this test. They can also be set when a test driver starts the program.

A fixed seed in the source would also be reproducible, but it would give up the fresh coverage that the random test exists for. So the default stays as it is: when no seed is given, PlanRandomLists asks std::random_device, and when no count is given, RandomPlan::runs is 8. The printed line keeps its wording, and its upper end now follows from the number of runs.

The count is useful in both directions. A value of 1 narrows a replay to the failing list, while a large value such as 200 turns the same test into a longer search without touching the code. The seeds stay consecutive from the base, so any seed in the range can be replayed alone: Random receives the sum of the base and the index and knows nothing of the rest of the plan.

A mistyped value must not be ignored. If "12x" were read as 12, or quietly replaced by a fresh seed, a developer could believe that a failure had gone away when a different list had been checked. ParseNumber therefore uses std::from_chars into an unsigned and requires that the whole text is consumed. That refuses a sign, a leading blank, trailing letters and a number that is too large for the type, and it needs no errno handling.

Zero needs different treatment in the two variables. It is an ordinary seed for std::mt19937, so SKIP_FAMILY_SEED=0 is accepted. Zero runs would leave the loop body unexecuted and the test green without having checked anything, so PlanRandomLists answers an empty optional for it. The test then stops at an ASSERT_TRUE whose message states what each variable takes.

The end of the seed range needs a short look as well. For a base of 4294967295 and eight runs, the sum wraps to 0 after the first list, because the arithmetic is unsigned. That is well defined, and the present code behaves the same way when random_device returns a value near the top. Each scenario carries the seed it was really built from in its name, so the replay hint is right even after a wrap.

For the trace I add Describe, which starts with the name and gives each socket a line of its own. BlockRuns sorts the list and joins neighbouring blocks, so ten blocks from 100 read as "100-109" instead of ten numbers, and an empty list reads as "none". A socket outside the active mask is marked "(inactive)", since that changes what the translation should be for it. The hand-picked scenarios go through the same CheckScenario, so they gain the same description.

Describe shows the lists as the scenario holds them, before any cut to the allowed maximum. That is deliberate, because a list that is one block too long is itself one of the interesting inputs, and the trace should show what the test gave to the bench. The text is built once per scenario, so it adds next to nothing to the cost of the checks.

PlanRandomLists takes the two texts as parameters and leaves std::getenv to the test itself. That way its behaviour can be pinned without changing the process environment, which the parameterised tests share. The values worth pinning are a full replay, a seed alone, a count alone, nothing at all, and a handful of texts that must be refused, in either variable where they apply.

Replay also rests on Random depending on nothing but its seed and the geometry. One test builds the same scenario twice for several seeds and compares the lists and the active mask, and it also checks the replay hint. There is one limit: the standard leaves the algorithm of std::uniform_int_distribution to the library, so a seed is only sure to give the same lists with the same standard library. I state this in the comment above Random, because a seed copied from another platform could otherwise mislead.

The last test fixes the trace format with an unsorted list, an empty one, a long run on an inactive socket and a single block. None of the comparisons against the model change, and neither do the expected bounds or the error checks. The work is confined to choosing the random scenarios and describing them, so a run without the variables still checks eight fresh lists per scheme.

@@ -4,14 +4,24 @@
 // what each scheme promises, and the engine's program walk over the scheme
 // never puts two logical blocks on one physical block, never programs a bad
 // block and never leaves the device.
+//
+// The random lists use fresh seeds on every run. Two environment variables
+// choose them instead:
+//     SKIP_FAMILY_SEED  the first seed (a decimal number)
+//     SKIP_FAMILY_RUNS  how many lists, with consecutive seeds (at least 1; default 8)
+// A failing list's trace names the values that replay it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "skip/BBMgr_Skip.h"
@@ -76,6 +86,34 @@
     return v;
 }
 
+/// A block list in ascending order with neighbours joined: "2-3, 7"; "none" when empty.
+std::string BlockRuns(std::vector<u32> blocks) {
+    if (blocks.empty()) return "none";
+    std::sort(blocks.begin(), blocks.end());
+    std::string text;
+    for (std::size_t first = 0; first < blocks.size();) {
+        std::size_t last = first;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(blocks[first]);
+        if (last > first) text += "-" + std::to_string(blocks[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+/// The scenario for a failure trace: its name, then one line per socket with the
+/// bad blocks as the scenario lists them.
+std::string Describe(const Scenario& sc) {
+    std::string text = sc.name;
+    for (unsigned s = 0; s < 4; ++s) {
+        text += "\n  socket " + std::to_string(s);
+        if (((sc.active >> s) & 1u) == 0) text += " (inactive)";
+        text += ": " + BlockRuns(sc.bad[s]);
+    }
+    return text;
+}
+
 /// Hand-picked lists for the default geometry (1024 blocks, at most 20 bad).
 std::vector<Scenario> HandPicked() {
     return {
@@ -88,10 +126,14 @@
     };
 }
 
+/// Random lists and active sockets. The seed and the geometry decide everything,
+/// so a seed replays its scenario (with the same standard library: the
+/// distributions are the library's own).
 Scenario Random(unsigned seed, const bench::Geometry& g) {
     std::mt19937 rng(seed);
     Scenario sc;
-    sc.name = "random seed " + std::to_string(seed);
+    const std::string number = std::to_string(seed);
+    sc.name = "random seed " + number + " (replay: SKIP_FAMILY_SEED=" + number + " SKIP_FAMILY_RUNS=1)";
     std::uniform_int_distribution<u32> count(0, g.blk_bad_max + 1);
     std::uniform_int_distribution<u32> block(0, g.dev_blocks - 1);
     for (auto& list : sc.bad) {
@@ -109,6 +151,41 @@
     return sc;
 }
 
+/// Which random scenarios a run checks: seeds base, base + 1, ...
+struct RandomPlan {
+    unsigned base = 0;
+    unsigned runs = 8;
+};
+
+/// A decimal number; empty when the text holds anything else or does not fit.
+std::optional<unsigned> ParseNumber(const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+/// The plan that the values of SKIP_FAMILY_SEED and SKIP_FAMILY_RUNS ask for
+/// (null: not set). Empty when a value is unusable, so that a typing error does
+/// not pass for a replay.
+std::optional<RandomPlan> PlanRandomLists(const char* seed, const char* runs) {
+    RandomPlan plan;
+    if (seed != nullptr) {
+        const auto base = ParseNumber(seed);
+        if (!base.has_value()) return std::nullopt;
+        plan.base = *base;
+    } else {
+        plan.base = std::random_device{}();
+    }
+    if (runs != nullptr) {
+        const auto count = ParseNumber(runs);
+        if (!count.has_value() || *count == 0) return std::nullopt;
+        plan.runs = *count;
+    }
+    return plan;
+}
+
 /// What the engine leaves listed for socket s: nothing when the socket is not
 /// scanned; a list over the maximum is cut to its first m_blk_bad_max entries.
 std::set<u32> Listed(const Scenario& sc, unsigned s, const bench::Geometry& g) {
@@ -152,7 +229,7 @@
 }
 
 void CheckScenario(const Member& m, const Scenario& sc) {
-    SCOPED_TRACE("scenario: " + sc.name);
+    SCOPED_TRACE("scenario: " + Describe(sc));
     const bench::Geometry g = FamilyGeometry();
     bench::SchemeBench b(m.id, g);
     for (unsigned s = 0; s < 4; ++s) b.badBlocks(s, sc.bad[s]);
@@ -271,9 +348,10 @@
 }
 
 TEST_P(SkipFamily, TranslationMatchesTheModelOnRandomLists) {
-    const unsigned base = std::random_device{}();
-    std::printf("random bad block lists: seeds %u..%u\n", base, base + 7);
-    for (unsigned i = 0; i < 8; ++i) CheckScenario(GetParam(), Random(base + i, FamilyGeometry()));
+    const auto plan = PlanRandomLists(std::getenv("SKIP_FAMILY_SEED"), std::getenv("SKIP_FAMILY_RUNS"));
+    ASSERT_TRUE(plan.has_value()) << "SKIP_FAMILY_SEED takes a decimal number, SKIP_FAMILY_RUNS one of at least 1";
+    std::printf("random bad block lists: seeds %u..%u\n", plan->base, plan->base + (plan->runs - 1));
+    for (unsigned i = 0; i < plan->runs; ++i) CheckScenario(GetParam(), Random(plan->base + i, FamilyGeometry()));
 }
 
 TEST_P(SkipFamily, LogicalBoundsFollowTheGeometry) {
@@ -294,6 +372,55 @@
     }
 }
 
+TEST(SkipFamilyRandomLists, SameSeedGivesTheSameScenario) {
+    const bench::Geometry g = FamilyGeometry();
+    for (unsigned seed : {0u, 7u, 4294967295u}) {
+        const Scenario first = Random(seed, g);
+        const Scenario again = Random(seed, g);
+        EXPECT_EQ(first.bad, again.bad) << "seed " << seed;
+        EXPECT_EQ(first.active, again.active) << "seed " << seed;
+    }
+    EXPECT_EQ(Random(7, g).name, "random seed 7 (replay: SKIP_FAMILY_SEED=7 SKIP_FAMILY_RUNS=1)");
+}
+
+TEST(SkipFamilyRandomLists, PlanFollowsTheGivenValues) {
+    const auto replay = PlanRandomLists("1234", "1");
+    ASSERT_TRUE(replay.has_value());
+    EXPECT_EQ(replay->base, 1234u);
+    EXPECT_EQ(replay->runs, 1u);
+
+    const auto seedOnly = PlanRandomLists("0", nullptr);
+    ASSERT_TRUE(seedOnly.has_value());
+    EXPECT_EQ(seedOnly->base, 0u);
+    EXPECT_EQ(seedOnly->runs, 8u);
+
+    const auto runsOnly = PlanRandomLists(nullptr, "200");
+    ASSERT_TRUE(runsOnly.has_value());
+    EXPECT_EQ(runsOnly->runs, 200u);
+
+    const auto neither = PlanRandomLists(nullptr, nullptr);
+    ASSERT_TRUE(neither.has_value());
+    EXPECT_EQ(neither->runs, 8u);
+}
+
+TEST(SkipFamilyRandomLists, PlanRefusesUnusableValues) {
+    for (const char* text : {"-1", "12x", " 7", "4294967296"}) {
+        EXPECT_FALSE(PlanRandomLists(text, nullptr).has_value()) << "seed '" << text << "'";
+        EXPECT_FALSE(PlanRandomLists("1", text).has_value()) << "runs '" << text << "'";
+    }
+    EXPECT_FALSE(PlanRandomLists("1", "0").has_value()) << "no list at all would check nothing";
+}
+
+TEST(SkipFamilyScenario, DescriptionListsTheBadBlocksPerSocket) {
+    const Scenario sc{"mixed", {{{7, 2, 3}, {}, Range(100, 10), {5}}}, 0x0B};
+    EXPECT_EQ(Describe(sc),
+              "mixed\n"
+              "  socket 0: 2-3, 7\n"
+              "  socket 1: none\n"
+              "  socket 2 (inactive): 100-109\n"
+              "  socket 3: 5");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSkipSchemes, SkipFamily, ::testing::ValuesIn(kFamily),
                          [](const ::testing::TestParamInfo<Member>& p) {
                              return "Id" + std::to_string(p.param.id);
